The tests for vertical positions cover kept positions for all five blocks, but a successful `--vertical-set` run moves the Name block alone. A key that the option mishandled for the recipient, the sender or either postcode would go unnoticed, and so would a move that shifted a neighbouring block. Please have the tests show that `--vertical-set` places each block where the same kept value does, also through `--write-settings`, that moving one block leaves the others in place, and that the settings file read is not altered. Refusals of off-envelope positions should cover more blocks too, both kept and given.

The program has two ways to set a position for a `--vertical` print: a `[Vertical 220x110]` section in the settings file, and `--vertical-set KEY=MM` on the command line. The present tests treat them unequally. The kept section is written with thirteen values that cover Recipient, Name, Sender, Postcode and SenderPostcode, while the run that gives positions passes just `NameLeft=30` and `nameup=52.5`.

That leaves a real hole. The option has to match a key, parse a number and store it in the right field for each block. If the key for, say, the sender's postcode were accepted but stored in the wrong field, the two Name values would still print correctly, and every successful `--vertical-set` run in the tests would still pass.

The kept section already contains the data I need, but it sits in one string literal inside one test. A second copy as command-line arguments could drift away from it. I therefore move the thirteen values into a table, `kMoved`, whose entries hold the block, the side and the millimetres as text. `Line()` joins them into `RecipientLeft=88`, which is the form that both the settings file and the option take.

Two fixture helpers turn the table into input. `Keep` appends the section heading and one line per position to the settings file, so the kept-positions test gets the same section content as before, in the same order. `Given` builds a `--vertical` argument list with a `--vertical-set` pair for each position, followed by whatever the caller adds, such as `--pdf` or `--write-settings`.

For the main new case I compare the two ways with each other and do not derive the expected millimetres again. The kept-positions test should remain the one that measures where a kept value puts a block. If the given positions print at the same places as the kept ones, they inherit that result. The comparison checks left and top within 0.05 mm, which is the limit already used between a written file and the run that wrote it. That loop becomes `ExpectSamePlaces`, with a trace that names both PDFs, because a failure inside a shared function would otherwise not say which pair differed.

Take `SenderPostcodeLeft=40` as an example. Today it reaches the program only through the settings file, so a `--vertical-set` that dropped this key would pass unnoticed. In the new case the kept PDF has the block at 40 mm, while a run that dropped the key would leave it at its automatic place. The difference in `left` would far exceed 0.05 mm, and the trace would name SenderPostcode.

Writing deserves the same width. At present the written file is searched for the section heading and `NameLeft=30`, so the other value of that run, 52.5, is confirmed only through the print. I add a search for `NameUp=52.5`, which also pins that the fraction survives as text. In the new case the written file must contain a line for each of the thirteen positions, and printing from it must match the kept print.

When searching for the written lines I put a newline before and after the expected text. Without the leading one, a search for a `Postcode` key could match inside a `SenderPostcode` key, since one name ends with the other. The values in the table differ, so this would not mislead today, but the stricter search costs nothing and stays correct if the numbers change.

The second new case covers isolation. It prints an automatic page and a page with all positions given, and then prints one page per block with that block's positions alone. On each of those pages the other four blocks must match the automatic page, and the block itself must match the page where everything moved. With `NameLeft=40` and `NameUp=70` given, for instance, Name must lie where the fully moved page has it, while Recipient stays where the automatic page has it. This rests on the option moving a block, not the layout as a whole, which is how the test for it already describes it.

Selecting a block's entries by key prefix would be wrong here, because `SenderPostcodeLeft` also starts with `Sender`. That is why the table stores the block separately from the side, so the selection is a plain equality. Each block also gets its own PDF name, so the case does not depend on how the program treats an output file that already exists.

There is a further promise that a print can show only indirectly: a run with `--vertical-set` must not change the settings file it reads. I read the file before the two runs in that test, one that prints and one that writes a new file, and compare its full content afterwards. `ReadFile` from the temporary-folder support header does this, and it also replaces the stream iterator that reads the written file, so both files are read the same way.

Refusals have a similar narrowness. A kept `SenderUp=-4` is the one stored value tried, so a value beyond the far edge is not covered there. I run the check for `RecipientLeft=120`, `PostcodeUp=230` and `SenderUp=-4` in turn, restoring the original file before each. The envelope is 110 by 220 mm, so 120 across and 230 down are both clearly off it. For the second value the expected text changes from the fixed `SenderUp` message to one that names `PostcodeUp` and ends in `230`.

The order of those three matters a little. The check after them prints across and expects the section to be ignored, so a bad section must still be in the file at that point. The loop restores the file at the start of each round and not at the end, which leaves `SenderUp=-4` in place, as it is today. On the command-line side I add one off-envelope position for each of Recipient, Sender, Postcode and SenderPostcode beside the two Name cases, with the same exit code of 1 and the same `at … mm lies off` wording.

I stay with first characters as the measure, so the new cases pin where a block starts; a Length is confirmed as accepted and written, not by where the text ends. I also avoid values exactly on the envelope's edge, because whether 110 or 220 counts as off still has to be checked in the program. The cost is several more short program runs, which seems reasonable for treating both ways of setting a position alike.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/pdf_text.h"
 #include "support/run_command.h"
@@ -29,6 +31,20 @@
                                              {"Sender", {"上", 4}},
                                              {"Postcode", {"1", 5}},
                                              {"SenderPostcode", {"200120", 5}}};
+
+// A position as the settings file and --vertical-set name it, in mm.
+struct Position {
+  std::string block, side, mm;
+
+  std::string Line() const { return block + side + "=" + mm; }
+};
+// Every block moved away from its automatic place.
+const std::vector<Position> kMoved = {
+    {"Recipient", "Left", "88"}, {"Recipient", "Up", "45"}, {"Recipient", "Length", "120"},
+    {"Name", "Left", "40"}, {"Name", "Up", "70"}, {"Name", "Length", "60"},
+    {"Sender", "Left", "15"}, {"Sender", "Up", "150"}, {"Sender", "Length", "45"},
+    {"Postcode", "Left", "14"}, {"Postcode", "Up", "18"},
+    {"SenderPostcode", "Left", "40"}, {"SenderPostcode", "Up", "200"}};
 
 // Millimetres: the word's left, its centre across and its top.
 struct Place {
@@ -51,6 +67,19 @@
   return found;
 }
 
+// The blocks' first characters lie at the same places in both PDFs; the
+// block named by except, if any, is not compared.
+void ExpectSamePlaces(const std::string& pdf, const std::string& other, const std::string& except = "") {
+  SCOPED_TRACE(pdf + " against " + other);
+  const auto places = Firsts(pdf), expected = Firsts(other);
+  for (const auto& [block, mark] : kFirsts) {
+    if (block == except) continue;
+    SCOPED_TRACE(block);
+    EXPECT_NEAR(places.at(block).left, expected.at(block).left, 0.05);
+    EXPECT_NEAR(places.at(block).top, expected.at(block).top, 0.05);
+  }
+}
+
 class VerticalPositionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +95,24 @@
   }
 
   std::string Path(const char* name) const { return (fs::path(folder.path()) / name).string(); }
+
+  // Appends the positions to the settings file, as kept for a DL envelope.
+  void Keep(const std::vector<Position>& positions) const {
+    std::ofstream out(settings, std::ios::app);
+    out << "[Vertical 220x110]\n";
+    for (const Position& position : positions) out << position.Line() << "\n";
+  }
+
+  // The arguments of a --vertical run given the positions, then the rest.
+  static std::vector<std::string> Given(const std::vector<Position>& positions, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--vertical"};
+    for (const Position& position : positions) {
+      args.push_back("--vertical-set");
+      args.push_back(position.Line());
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
 
   TempFolder folder;
   const std::string settings = Path("dl.ini");
@@ -79,12 +126,7 @@
 TEST_F(VerticalPositionsTest, KeptPositionsMoveThePrintedBlocks) {
   const std::string automatic = Path("automatic.pdf"), moved = Path("moved.pdf");
   ASSERT_EQ(Run({"--vertical", "--pdf", automatic, settings}).exitCode, 0);
-  std::ofstream(settings, std::ios::app) << "[Vertical 220x110]\n"
-                                            "RecipientLeft=88\nRecipientUp=45\nRecipientLength=120\n"
-                                            "NameLeft=40\nNameUp=70\nNameLength=60\n"
-                                            "SenderLeft=15\nSenderUp=150\nSenderLength=45\n"
-                                            "PostcodeLeft=14\nPostcodeUp=18\n"
-                                            "SenderPostcodeLeft=40\nSenderPostcodeUp=200\n";
+  Keep(kMoved);
   const auto printed = Run({"--vertical", "--pdf", moved, settings});
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
 
@@ -117,6 +159,7 @@
 // is kept in the new file's section for the size, and prints the same.
 TEST_F(VerticalPositionsTest, VerticalSetMovesForTheRunAndWritesTheNewFile) {
   const std::string given = Path("given.pdf"), kept = Path("kept.pdf"), again = Path("again.pdf");
+  const std::string untouched = ReadFile(settings);
   const auto printed =
       Run({"--vertical", "--vertical-set", "NameLeft=30", "--vertical-set", "nameup=52.5", "--pdf", given, settings});
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
@@ -130,16 +173,56 @@
   const auto made = Run({"--vertical", "--vertical-set", "NameLeft=30", "--vertical-set", "NameUp=52.5",
                          "--write-settings", written, settings});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  std::ifstream in(written);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(ReadFile(settings), untouched);
+  const std::string text = ReadFile(written);
+  EXPECT_NE(text.find("\nNameUp=52.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Vertical 220x110]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("NameLeft=30\n"), std::string::npos) << text;
   ASSERT_EQ(Run({"--vertical", "--pdf", kept, written}).exitCode, 0);
-  const auto fromFile = Firsts(kept), fromRun = Firsts(given);
+  ExpectSamePlaces(kept, given);
+}
+
+// --vertical-set places each block where the same positions kept in the
+// settings file do, for the run and from the file that it writes.
+TEST_F(VerticalPositionsTest, VerticalSetPlacesEachBlockAsKeptPositionsDo) {
+  const std::string given = Path("given.pdf"), kept = Path("kept.pdf"), rewritten = Path("rewritten.pdf");
+  const auto printed = Run(Given(kMoved, {"--pdf", given, settings}));
+  ASSERT_EQ(printed.exitCode, 0) << printed.output;
+  const std::string written = Path("written.ini");
+  const auto made = Run(Given(kMoved, {"--write-settings", written, settings}));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string text = ReadFile(written);
+  for (const Position& position : kMoved) {
+    EXPECT_NE(text.find("\n" + position.Line() + "\n"), std::string::npos) << position.Line() << " in\n" << text;
+  }
+  ASSERT_EQ(Run({"--vertical", "--pdf", rewritten, written}).exitCode, 0);
+
+  Keep(kMoved);
+  ASSERT_EQ(Run({"--vertical", "--pdf", kept, settings}).exitCode, 0);
+  ExpectSamePlaces(given, kept);
+  ExpectSamePlaces(rewritten, kept);
+}
+
+// The positions of one block, given alone, move it as far as they do among
+// all the others, which stay at their automatic places.
+TEST_F(VerticalPositionsTest, VerticalSetMovesOneBlockAlone) {
+  const std::string automatic = Path("automatic.pdf"), moved = Path("moved.pdf");
+  ASSERT_EQ(Run({"--vertical", "--pdf", automatic, settings}).exitCode, 0);
+  ASSERT_EQ(Run(Given(kMoved, {"--pdf", moved, settings})).exitCode, 0);
+  const auto allMoved = Firsts(moved);
   for (const auto& [block, mark] : kFirsts) {
     SCOPED_TRACE(block);
-    EXPECT_NEAR(fromFile.at(block).left, fromRun.at(block).left, 0.05);
-    EXPECT_NEAR(fromFile.at(block).top, fromRun.at(block).top, 0.05);
+    std::vector<Position> own;
+    for (const Position& position : kMoved) {
+      if (position.block == block) own.push_back(position);
+    }
+    const std::string alone = Path((block + ".pdf").c_str());
+    const auto printed = Run(Given(own, {"--pdf", alone, settings}));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    ExpectSamePlaces(alone, automatic, block);
+    const Place place = Firsts(alone).at(block);
+    EXPECT_NEAR(place.left, allMoved.at(block).left, 0.05);
+    EXPECT_NEAR(place.top, allMoved.at(block).top, 0.05);
   }
 }
 
@@ -147,14 +230,21 @@
 // nothing and says which; a key of no position is bad usage.
 TEST_F(VerticalPositionsTest, BadPositionsAreRefused) {
   const std::string pdf = Path("refused.pdf");
-  std::ofstream(settings, std::ios::app) << "[Vertical 220x110]\nSenderUp=-4\n";
-  const auto stored = Run({"--vertical", "--pdf", pdf, settings});
-  EXPECT_EQ(stored.exitCode, 1) << stored.output;
-  EXPECT_NE(stored.output.find(settings + " [Vertical 220x110] SenderUp lies off the 110 x 220 mm envelope: -4"),
-            std::string::npos)
-      << stored.output;
-  EXPECT_FALSE(fs::exists(pdf));
-  // Across, the section is not read.
+  const std::string unmoved = ReadFile(settings);
+  const std::vector<Position> offEnvelope = {
+      {"Recipient", "Left", "120"}, {"Postcode", "Up", "230"}, {"Sender", "Up", "-4"}};
+  for (const Position& bad : offEnvelope) {
+    SCOPED_TRACE(bad.Line());
+    WriteFile(settings, unmoved);
+    Keep({bad});
+    const auto stored = Run({"--vertical", "--pdf", pdf, settings});
+    EXPECT_EQ(stored.exitCode, 1) << stored.output;
+    const std::string said = settings + " [Vertical 220x110] " + bad.block + bad.side +
+                             " lies off the 110 x 220 mm envelope: " + bad.mm;
+    EXPECT_NE(stored.output.find(said), std::string::npos) << stored.output;
+    EXPECT_FALSE(fs::exists(pdf));
+  }
+  // Across, the section, still with the last bad value, is not read.
   EXPECT_EQ(Run({"--pdf", pdf, settings}).exitCode, 0);
   fs::remove(pdf);
 
@@ -167,6 +257,10 @@
   } cases[] = {
       {{"--vertical", "--vertical-set", "NameLeft=120"}, 1, "NameLeft at 120 mm lies off the 110 x 220 mm envelope"},
       {{"--vertical", "--vertical-set", "NameLength=300"}, 1, "NameLength at 300 mm lies off"},
+      {{"--vertical", "--vertical-set", "RecipientUp=230"}, 1, "RecipientUp at 230 mm lies off"},
+      {{"--vertical", "--vertical-set", "SenderLeft=120"}, 1, "SenderLeft at 120 mm lies off"},
+      {{"--vertical", "--vertical-set", "PostcodeUp=230"}, 1, "PostcodeUp at 230 mm lies off"},
+      {{"--vertical", "--vertical-set", "SenderPostcodeLeft=120"}, 1, "SenderPostcodeLeft at 120 mm lies off"},
       {{"--vertical", "--vertical-set", "Addr1Left=3"}, 2, "--vertical-set takes KEY=MM"},
       {{"--vertical", "--vertical-set", "NameLeft=3,5"}, 2, "--vertical-set takes KEY=MM"},
       {{"--vertical-set", "NameLeft=30"}, 2, "--vertical-set goes with --vertical"},
